The generator benchmark times in-process runs only with a fixed password length, although the program can also draw a length for each password from a range. That mode's cost goes unmeasured. The in-process cases also report only passwords per second, which says little when one case makes passwords of 8 characters and another of 999. Please measure length-range runs, both over 8 to 128 and over a range comparable with 50000 passwords of 128, and print a ratio against that fixed-length case. The in-process generation cases should report characters per second as well as passwords per second.

The in-process cases all take their settings from AllClasses(state), which sets LengthKind to 0 and uses the second benchmark argument as the fixed length. TPassSettings also allows LengthKind 1, where PasswordLengthStart and PasswordLengthEnd bound a length that is drawn for each password. A run in that mode does extra work per password and ends its passwords at varying offsets in the keystream. If that path became slow, the in-process cases would not show it.

The second gap is in what the cases report. After the loop, each of them calls SetItemsProcessed with state.iterations() * state.range(0), so the only rate is passwords per second. That figure cannot be compared across lengths. BM_CreatePasswords runs 50000 passwords of 128 and 99999 passwords of 999, so an iteration of the first makes 6,400,000 characters and an iteration of the second makes 99,899,001. A lower password rate in the second case says nothing by itself about the cost per character.

The two gaps belong together. A length-range case has no single length by which a reader could multiply the password rate, so it is hard to interpret without a character rate. I therefore add a small helper, CountPasswords, that takes the state and the settings and sets both rates. The three places that set the item count now call it, and so does the new case. BM_CreatePasswordsWithoutBlockPasses should get the character rate too, because it delegates to BM_CreatePasswords.

The helper needs the mean length of a run's passwords. The engine already declares DrawnLengths, which gives the first length and the number of equally likely lengths from there on, with one length in fixed mode. The mean is therefore first + (count - 1) / 2. For a fixed length of 128 that is 128 + 0 = 128, so one formula serves both modes. Asking the engine is better than averaging Start and End in the benchmark, since the benchmark would then carry its own idea of whether the upper bound is included.

I considered adding up the real entry sizes after each iteration, while the timer is paused. That would be exact, but it walks the whole list between timed sections and disturbs the caches for the next iteration. The expected count is good enough: with 50000 passwords in an iteration the real total stays close to it, and for a fixed length it is exact. The every-class rule does not upset this either, because it draws a password's length once and then draws only the characters again. The rate counts the characters that reach the list, so the rejected attempts in the case of 50000 passwords of 8 show up as a lower rate, which is the useful reading.

I also considered SetBytesProcessed, since generated passwords are ASCII and take one byte per character. However, BM_Keystream stands for the random bytes that a run consumes, and a run uses more than one of those for each character. Two different quantities under the same bytes_per_second name would invite a false comparison. A counter named chars_per_second, flagged kIsRate, says what it measures. The cases use UseRealTime, so this rate should be taken over real time just as the item rate is.

For the length-range benchmark I choose two argument sets. The first is 50000 passwords from 8 to 128, which are the default bounds in TPassSettings. The upper bound is probably left out of the draw, as RandomBetween does. In that case DrawnLengths gives 120 lengths from 8 on, the mean is 67.5, and an iteration counts 3,375,000 characters. Its raw time cannot fairly be divided by that of the fixed 128 case, because it makes only a little over half as many characters.

The second set exists for the ratio. With bounds 64 and 193 and the upper one left out, the lengths run from 64 to 192. That is 129 values with a mean of 128, so an iteration counts 6,400,000 characters, the same as 50000 fixed passwords of 128. If the upper bound were included after all, the mean would be 128.5, a difference of less than half a percent, so the comment says "about as many" and the ratio stays meaningful. The reported character rate is right in either case, because it follows DrawnLengths.

The item rate keeps its value for the present cases, since AllClasses copies state.range(0) into settings.Output and the helper multiplies by that field. The new case follows the timing pattern of the others: a fresh TPasswordList for each iteration, freed while the timer is paused. I put it after BM_CreatePasswordsWithoutBlockPasses, so that the comments beginning "The same" keep the neighbours they have now.

What to check is mostly the names and the arithmetic. The numerator in main must match the registered case exactly, including the /real_time suffix, because the reporter skips a ratio whose run it does not find and gives no message. A filtered run of the fixed and length-range cases should print the new ratio, and for 50000 passwords of 128 chars_per_second should be 128 times items_per_second. The CSV format is also worth a look, since this counter is a user-defined one and the keystream and whole-process cases probably leave its column empty.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The mean length of the passwords that a run with these settings makes.
+double MeanLength(const TPassSettings &settings) {
+    const TDrawnLengths lengths = DrawnLengths(settings);
+    return double(lengths.first) + double(lengths.count - 1) / 2.0;
+}
+
+// Reports what the runs of a case made, each a whole run with `settings`:
+// passwords a second, and characters a second, by which cases of different
+// lengths can be compared. Only characters that reach the list count, not
+// those that were drawn again.
+void CountPasswords(benchmark::State &state, const TPassSettings &settings) {
+    const std::int64_t passwords = std::int64_t(state.iterations()) * settings.Output;
+    state.SetItemsProcessed(passwords);
+    state.counters["chars_per_second"] = benchmark::Counter(
+        double(passwords) * MeanLength(settings), benchmark::Counter::kIsRate);
+}
+
 // Into a plain QStringList, one QString per password, for comparison. It runs
 // first: its time depends much on whether the heap already holds free pages.
 void BM_CreatePasswordsIntoQStringList(benchmark::State &state) {
@@ -37,7 +54,7 @@
         list = QStringList();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPasswords(state, settings);
 }
 BENCHMARK(BM_CreatePasswordsIntoQStringList)
     ->Args({50000, 128})
@@ -56,7 +73,7 @@
         list.reset(); // freeing the list is not part of the run
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPasswords(state, settings);
 }
 BENCHMARK(BM_CreatePasswords)
     ->Args({50000, 128})
@@ -80,7 +97,7 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountPasswords(state, settings);
 }
 BENCHMARK(BM_CreatePasswordsEveryClass)
     ->Args({50000, 128, 0})
@@ -97,6 +114,33 @@
 }
 BENCHMARK(BM_CreatePasswordsWithoutBlockPasses)
     ->Args({50000, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Into the program's own password list with a length drawn for every
+// password; the arguments are the count and the two bounds of the length.
+// Once with the bounds that the settings default to, and once with bounds
+// around 128, where a run makes about as many characters in all as
+// BM_CreatePasswords does with 50000 passwords of 128, so that the two
+// times can be compared.
+void BM_CreatePasswordsLengthRange(benchmark::State &state) {
+    TPassSettings settings = AllClasses(state);
+    settings.LengthKind = 1;
+    settings.PasswordLengthStart = std::int32_t(state.range(1));
+    settings.PasswordLengthEnd = std::int32_t(state.range(2));
+    for (auto _ : state) {
+        auto list = std::make_unique<TPasswordList>();
+        CreatePasswords(settings, *list);
+        benchmark::DoNotOptimize(list->Count());
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    CountPasswords(state, settings);
+}
+BENCHMARK(BM_CreatePasswordsLengthRange)
+    ->Args({50000, 8, 128})
+    ->Args({50000, 64, 193})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -249,6 +293,9 @@
          {"every class / as drawn, 50000 x 128",
           "BM_CreatePasswordsEveryClass/50000/128/0/real_time",
           "BM_CreatePasswords/50000/128/real_time"},
+         {"drawn lengths / fixed length, 50000 x about 128",
+          "BM_CreatePasswordsLengthRange/50000/64/193/real_time",
+          "BM_CreatePasswords/50000/128/real_time"},
          {"BM_CreatePasswordsWithoutBlockPasses/50000/128 / BM_Keystream/50000/128",
           "BM_CreatePasswordsWithoutBlockPasses/50000/128/real_time",
           "BM_Keystream/50000/128/real_time"},
